The Outlook-backed parameter tests cover only one creation case: a missing item with creation requested. A parameter read could write to the user's folder when nobody asked for it, or could duplicate or overwrite a stored item, and these tests would not notice. The fake identity also gives the same search key to every item, so a created item carrying another item's key goes unseen. Please cover a missing parameter read without requesting creation, a stored parameter read with creation requested, and two created items that must each carry their own search key. The existing checks must stay as strict as they are.

GetParameter has an optional createParameter argument that defaults to false. When it is true and the parameter folder has no item of that name, the default value is returned and also stored as a new item. This fixture runs that path against a real store folder instead of the in-memory one, so it is the right place to check what a read leaves in Outlook. Today it asks for "Recent Items" with a default of 10 and creation requested, and then looks for the new item in the folder's Items collection.

That covers one combination out of several. If GetParameter ignored its flag and always stored the default, the present call would still return 10 and the folder would still hold two items, because that call requests creation anyway. The opposite mistake, creating a second item for a name that is already stored, would also go unnoticed when the flag is set, because the present creating call uses a name that the folder lacks.

The search key has a similar gap. FixedIdentity::SearchKey returns the literal "SK-0001" for whatever item it is given. The present check therefore shows that a created item has a key, but not that it has the key the identity supplied at that moment. An implementation that kept the first key and reused it for a later item would give exactly the same result as a correct one.

The identity therefore needs a key that a test can set. I give FixedIdentity a searchKey member that starts as "SK-0001", so the present expectation keeps its value. I considered a counter that hands out a new key on every call, but that would tie the expected text to how often SearchKey is called for one item. OutlookParameterFolder makes no promise about that, and a second call for the same item would be harmless. A value set just before each creation avoids the dependency.

The first new case reads "Recent Items" with the default 10 and leaves createParameter alone. The result must be 10, and the folder must still hold only the single item that SetUp stored. I check the count twice, through the Items collection and through outlookFolder->Count(), so both views of the folder must agree that nothing was written. With the present tests this input never occurs; the same read with creation requested gives 10 and a folder of two items.

The second case reads "Category PickList" with the default "Category" and creation requested. The stored item must win, so the result is "Categories", the folder still has one item, and its body is the same as before the read. I take the body from Outlook before and after the call instead of spelling out its text, because the object model may normalise line ends, and the point here is only that the read does not rewrite the item.

The third case creates two items. It sets the key to "SK-0002" and creates "Recent Items" with 10, then sets "SK-0003" and creates "Recent Days" with 7. The folder must then hold three items, and each new one must carry its own key. With the fixed literal, both items would show "SK-0001", and no test could tell a reused key from a fresh one. I also compare the start of each body, "10" and "7", so that swapped values would be caught. Comparing only the start follows the present test, which leaves open whatever follows the value.

These cases need the same lookups as the present test, so the fixture gets small helpers for the Items collection, its count, an item by subject and an item's qvSearchKey value. Items::Item accepts a subject as well as a 1-based index, which saves the new cases a loop. How it treats a subject that does not exist is not something I want to rely on, so ItemNamed is used only for items that must be there, and the absence case relies on the count.

The present test keeps its loop and takes its collection and its key check from the helpers. The key lookup currently stops the test with ASSERT_FALSE when Find returns Nothing. A fatal assertion cannot be used in a helper that returns a string, so SearchKeyOf records a non-fatal failure and returns an empty text, which then fails the comparison with "SK-0001" too. A missing key still fails the test, and Value is never read from Nothing.

I leave one tempting case out: requesting creation twice for the same new name within one session. Whether the second call finds the first item depends on how the cached recordset is updated after a creation, and that still has to be checked before a test fixes an expectation for it. The comment at the top of the file also has to speak of several tests and mention reads with and without creation. No production code changes, and the new expectations follow from the meaning of createParameter and from the identity's role of giving a new item its key.

@@ -1,9 +1,9 @@
 /*
  * Runs the parameter reads against a folder of a real store fixture instead of the in-memory
  * folder of the other parameter tests. SetUp builds a store with one post item, wraps its folder
- * for the Outlook object model and puts it in place as the parameter folder. The test then reads
- * through GetParameter and checks the result from the other side, through the folder's own Items
- * collection.
+ * for the Outlook object model and puts it in place as the parameter folder. The tests then read
+ * through GetParameter, with and without asking for creation, and check the result from the other
+ * side, through the folder's own Items collection.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 namespace qv::parameters::test {
 namespace {
 
-// Every item's search key is "SK-0001".
+// Every item's search key is `searchKey`: "SK-0001" until a test sets another.
 struct FixedIdentity : runtime::ItemIdentity {
+  std::string searchKey = "SK-0001";
   Variant SafeItem(const Variant&, bool&) override { return Variant::Nothing(); }
-  std::string SearchKey(const Variant&) override { return "SK-0001"; }
+  std::string SearchKey(const Variant&) override { return searchKey; }
 };
 
 class OutlookParametersTest : public ParameterTest {
@@ -51,6 +52,18 @@
     client.reset();
     ParameterTest::TearDown();
   }
+
+  // The folder's contents as Outlook shows them, in a new collection each time.
+  Variant FolderItems() { return GetMember(Variant(client->WrapFolder(parameters)), "Items"); }
+  std::int32_t ItemCount() { return GetMember(FolderItems(), "Count").ToLong(); }
+  // The first item of that subject, for subjects the folder must hold.
+  Variant ItemNamed(const std::string& subject) { return CallMember(FolderItems(), "Item", {Variant(subject)}); }
+  // The search key stored with an item; an item without one fails the test and gives "".
+  std::string SearchKeyOf(const Variant& item) {
+    const Variant key = CallMember(GetMember(item, "UserProperties"), "Find", {Variant("qvSearchKey")});
+    EXPECT_FALSE(key.IsNothing());
+    return key.IsNothing() ? std::string() : GetMember(key, "Value").ToString();
+  }
 };
 
 TEST_F(OutlookParametersTest, ParameterItemsAreReadAndCreatedInTheFolder) {
@@ -60,7 +73,7 @@
   EXPECT_EQ(GetParameter("Recent Items", Variant::Long(10), true).ToLong(), 10);
 
   // The new item lies in the folder with its name, body and search key.
-  const Variant items = GetMember(Variant(client->WrapFolder(parameters)), "Items");
+  const Variant items = FolderItems();
   ASSERT_EQ(GetMember(items, "Count").ToLong(), 2);
   bool seen = false;
   // Outlook collections count from 1.
@@ -71,9 +84,7 @@
     // Compares the first two characters only, so whatever follows the value in the body is left
     // open.
     EXPECT_EQ(GetMember(item, "Body").ToString().substr(0, 2), "10");
-    const Variant key = CallMember(GetMember(item, "UserProperties"), "Find", {Variant("qvSearchKey")});
-    ASSERT_FALSE(key.IsNothing());
-    EXPECT_EQ(GetMember(key, "Value").ToString(), "SK-0001");
+    EXPECT_EQ(SearchKeyOf(item), "SK-0001");
   }
   EXPECT_TRUE(seen);
 
@@ -91,5 +102,35 @@
   EXPECT_EQ(session.recordset->RecordCount(), 2);
 }
 
+TEST_F(OutlookParametersTest, MissingParameterIsNotCreatedUnlessAskedFor) {
+  // createParameter keeps its default, false: the default value is returned but not stored.
+  EXPECT_EQ(GetParameter("Recent Items", Variant::Long(10)).ToLong(), 10);
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(outlookFolder->Count(), 1);
+}
+
+TEST_F(OutlookParametersTest, StoredParameterIsKeptWhenCreationIsAskedFor) {
+  const std::string body = GetMember(ItemNamed("Category PickList"), "Body").ToString();
+  EXPECT_EQ(GetParameter("Category PickList", Variant("Category"), true).ToString(), "Categories");
+  // Neither a second item nor a new body.
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(GetMember(ItemNamed("Category PickList"), "Body").ToString(), body);
+}
+
+TEST_F(OutlookParametersTest, EachCreatedItemCarriesItsOwnSearchKey) {
+  identity.searchKey = "SK-0002";
+  EXPECT_EQ(GetParameter("Recent Items", Variant::Long(10), true).ToLong(), 10);
+  identity.searchKey = "SK-0003";
+  EXPECT_EQ(GetParameter("Recent Days", Variant::Long(7), true).ToLong(), 7);
+
+  ASSERT_EQ(ItemCount(), 3);
+  const Variant first = ItemNamed("Recent Items");
+  const Variant second = ItemNamed("Recent Days");
+  EXPECT_EQ(GetMember(first, "Body").ToString().substr(0, 2), "10");
+  EXPECT_EQ(SearchKeyOf(first), "SK-0002");
+  EXPECT_EQ(GetMember(second, "Body").ToString().substr(0, 1), "7");
+  EXPECT_EQ(SearchKeyOf(second), "SK-0003");
+}
+
 }  // namespace
 }  // namespace qv::parameters::test
